The tutorial guide loses a player who strays from its path. If they close the stats screen without taking the upgrade, the stats pointer never returns and the guide waits silently. If they start a battle while a lobby pointer is up, the pointer stays over the fight. Likewise, the lobby pointer stays up when another fight follows the ranking screen.

Show the stats and skill pointers only in the lobby with the stats screen closed, and the lobby pointer only over a finished battle. Bring each one back while its step is still open, so a new player always finds the way again.

Guide() is a straight-line routine. It shows a pointer once with ShowStep and then waits for one piece of game state that proves the step done. That works for a player who does exactly what the pointer says. It does not work for one who wanders, because nothing between the showing and the proof looks at where the player is.

The stats step shows this most clearly. GotoStats() opens the stats screen and hides its pointer at once, while the routine loops on `while (!StatManager::tutorialPassed())`. Suppose the player opens the screen and leaves it without the upgrade. Then tutorialPassed() is still false, shown(Step::GotoStats) is false, and the loop goes round every frame with nothing on screen. The skill pointer comes after that loop, so the guide is stuck until the player finds the upgrade alone.

The second case is leaving the lobby. The guide survives scene loads, since it has to cross from the battle to the lobby, so a pointer left up is carried into the next scene as well. Take a player at the last step, with GotoSkill on show, who starts a battle. The present routine has ended after `ShowStep(Step::GotoSkill, true)`, so nothing takes the pointer down during the fight. A tap on it calls GotoSkill(), where GameLobby::Instance() is null, so no skill screen opens, yet `gameObject().SetActive(false)` still switches the guide off. The player comes back to a lobby without a skill pointer.

The battle part has the same weakness. Once GotoLobby is shown, the routine waits only for the lobby scene and its GameLobby. If the player goes on from the ranking screen to another fight, which the battle's restart support makes probable, the LOBBY button stays over that fight. The tests already hold that there is no way to the lobby mid-fight, but the present code keeps to that only for the first fight.

The cause is shared, so I want one rule: while a step is open, its pointer is up exactly when it has something to point the player to, and the routine asks that question again every frame. For the lobby steps this means that a GameLobby exists and the stats screen is not open. For the way to the lobby it means that the battle scene is active and the battle is over. I put these conditions in small helpers in the anonymous namespace: BattleOver, StatsScreenOpen and LobbyInFront.

I considered making the button methods responsible instead, for instance by not hiding the pointer in GotoStats() until the upgrade is taken. That would leave an invisible button lying over the open stats screen, and it would do nothing for a player who starts a battle. The routine already takes its progress from the game's state and not from clicks, so visibility should come from the same place. The button methods can keep hiding their pointer for an immediate response.

For the lobby test I use GameLobby::Instance() and not the scene index. It is the object that the stats and skill buttons call, and its handle reads empty once the lobby scene is destroyed, so it answers the question that matters. A lobby built without a scene load also satisfies it. I could go further and require that the named control itself is active. However, that would tie the tutorial to how the lobby hides its panels under other popups, which I would have to check first, so I leave it out.

The battle part becomes a loop with one round per battle, which runs until a GameLobby exists. Each round leaves the fight its touches and waits for the ranking screen. It then blocks touches for the same two seconds and shows the pointer as long as the battle scene is active and BattleOver() holds. When a new fight begins, summaryOpen() is false again, so the pointer goes down and the next round starts. The second ranking screen therefore gets the same two-second pause as the first. A battle scene without a GamePlay still counts as over, as it does in the present wait condition.

Because every round begins with a WaitUntil, which always suspends, the outer loop cannot spin within a frame. If the player leaves during the two seconds, the inner loop does not run and the pointer is never shown. A guide that starts where a GameLobby already exists skips the loop without suspending and goes straight to the 0.5 second pause. One difference is worth knowing: the lobby pointer now disappears as soon as the battle scene is left, not when the lobby is up, so the comment on GotoLobby() has to say so.

In the stats step the human control needs care. Today it is switched off once, one frame after the pointer appears. With a pointer that can return, once is not enough: GameLobby checks an open screen only every 0.15 seconds and gives the control back when it finds the screen closed, which can be after the pointer is up again. So I switch the control off in every frame where the pointer was already up the frame before and is still wanted. This keeps the present one-frame delay. It also never touches a battle's PlayerControl, because LobbyInFront is false there.

With the new lines, the player who leaves the stats screen without the upgrade gets this sequence. While the screen is open, LobbyInFront is false and the pointer stays down. On the first frame after it closes, LobbyInFront is true, tutorialPassed() is still false, and GotoStats is shown again. Once the upgrade is taken the loop ends, the pointer is explicitly hidden, and the 1.2 second pause and the close step follow as before. The close step keeps its meaning through StatsScreenOpen, and a missing screen still counts as closed.

The skill step has no state that it waits for, so its loop runs until GotoSkill() deactivates the guide, which also stops the routine. GotoSkill() now returns early when there is no GameLobby, so a tap that lands on the very frame the lobby goes away cannot end the tutorial. With a lobby present it behaves as it does now. Since ShowStep is now called every frame, I also make it leave a step alone when that step is already in the requested state.

Tests should pin down the detours. Closing the stats screen with the tutorial unpassed must bring GotoStats back, and taking the upgrade afterwards must lead on to CloseStatsScreen. Destroying the lobby while GotoStats or GotoSkill is up must hide the pointer, and a new lobby must show it again. Calling GotoSkill() without a lobby must leave the guide active. A second fight after the ranking screen must hide GotoLobby until that fight has ended and two more seconds have passed.

@@ -71,6 +71,26 @@
 
 int ActiveScene() {
     return engine::Engine::Current().scenes().activeSceneIndex();
+}
+
+// Whether the fight is decided and its ranking screen up. Without a GamePlay there is no fight to
+// disturb, so that counts as over too.
+bool BattleOver() {
+    const GamePlay* g = GamePlay::Instance();
+    return !g || g->summaryOpen();
+}
+
+// Searches the inactive objects too, since a closed screen is only hidden. A missing screen counts
+// as closed.
+bool StatsScreenOpen(const engine::World& w) {
+    const LobbyStats* stats = w.FindObjectOfType<LobbyStats>(true);
+    return stats && stats->gameObject().activeInHierarchy();
+}
+
+// Whether a pointer to one of the lobby's own buttons makes sense now: there is a lobby to take
+// the press, and the stats screen does not lie over it.
+bool LobbyInFront(const engine::World& w) {
+    return GameLobby::Instance() && !StatsScreenOpen(w);
 }
 
 // Returns the first match in the world's object order. Objects already marked for destruction are
@@ -190,7 +210,9 @@
 }
 
 void UI_GameTutorialGuide::ShowStep(Step s, bool show) {
-    if (engine::GameObject* o = _steps[static_cast<size_t>(s)].Get()) o->SetActive(show);
+    // Guide() asks every frame while it waits, so a step already in that state is left alone.
+    engine::GameObject* o = _steps[static_cast<size_t>(s)].Get();
+    if (o && o->activeSelf() != show) o->SetActive(show);
 }
 
 void UI_GameTutorialGuide::HideAll() {
@@ -205,21 +227,16 @@
     SetBlockTouch(true);
     HideAll();
     co_await engine::WaitForSeconds(0.1f);
-    if (ActiveScene() == kBattleScene) {
+    // One round per battle, until there is a GameLobby, the object the stats and skill steps call.
+    while (!GameLobby::Instance()) {
         // The way to the lobby starts at the ranking screen: a guide that finds a fight
-        // still going (the lobby made it just before a battle) waits for its end, and
-        // leaves the fight its touches meanwhile.
+        // still going (the lobby made it just before a battle, or the player went on to
+        // another one) waits for its end, and leaves the fight its touches meanwhile.
         SetBlockTouch(false);
-        // Leaving the battle scene or having no GamePlay also ends the wait, so the routine cannot
-        // hang on a fight that no longer exists.
         co_await engine::WaitUntil([] {
-            const GamePlay* g = GamePlay::Instance();
-            return ActiveScene() != kBattleScene || !g || g->summaryOpen();
+            return GameLobby::Instance() || (ActiveScene() == kBattleScene && BattleOver());
         });
-    }
-    // The scene is tested again after each wait because it may have changed meanwhile; in that
-    // case the lobby pointer is never shown.
-    if (ActiveScene() == kBattleScene) {
+        if (GameLobby::Instance()) break;
         SetBlockTouch(true);
         // Two seconds over the ranking screen, unless the player has left for the lobby.
         const double until = engine::Time::timeAsDouble() + 2.0;
@@ -227,42 +244,50 @@
             return engine::Time::timeAsDouble() >= until || ActiveScene() != kBattleScene;
         });
         SetBlockTouch(false);
-    }
-    if (ActiveScene() == kBattleScene) {
-        ShowStep(Step::GotoLobby, true);
-        // Needs both the lobby scene and its GameLobby, since the stats and skill steps call that
-        // object.
-        while (!(ActiveScene() == kLobbyScene && GameLobby::Instance()))
+        // Tested again each frame: the pointer goes when the ranking screen it belongs to goes.
+        while (ActiveScene() == kBattleScene && BattleOver()) {
+            ShowStep(Step::GotoLobby, true);
             co_await engine::NextFrame();
+        }
         ShowStep(Step::GotoLobby, false);
     }
     SetBlockTouch(true);
     co_await engine::WaitForSeconds(0.5f);
     SetBlockTouch(false);
     if (!statsDone_) {
-        ShowStep(Step::GotoStats, true);
-        co_await engine::NextFrame();
-        if (PlayerControl* c = PlayerControl::Instance()) c->gameObject().SetActive(false);
-        while (!StatManager::tutorialPassed()) co_await engine::NextFrame();
+        // Only the upgrade ends this step. A player who closes the stats screen without it, or
+        // comes back from a battle, finds the pointer up again.
+        bool wasUp = false;
+        while (!StatManager::tutorialPassed()) {
+            const bool up = LobbyInFront(world());
+            ShowStep(Step::GotoStats, up);
+            // From the pointer's second frame on, and not just once: the lobby hands the control
+            // back a moment after a screen closes. A battle's control is never touched.
+            if (PlayerControl* c = PlayerControl::Instance();
+                c && up && wasUp && c->gameObject().activeSelf())
+                c->gameObject().SetActive(false);
+            wasUp = up;
+            co_await engine::NextFrame();
+        }
+        ShowStep(Step::GotoStats, false);
         SetBlockTouch(true);
         co_await engine::WaitForSeconds(1.2f);
         SetBlockTouch(false);
         ShowStep(Step::CloseStatsScreen, true);
         // Watches the screen itself, so closing it by any route ends the step, not just a tap on
-        // the guide's pointer. A missing screen counts as closed.
-        for (;;) {
-            LobbyStats* stats = world().FindObjectOfType<LobbyStats>(true);
-            if (!stats || !stats->gameObject().activeInHierarchy()) break;
-            co_await engine::NextFrame();
-        }
+        // the guide's pointer.
+        while (StatsScreenOpen(world())) co_await engine::NextFrame();
         ShowStep(Step::CloseStatsScreen, false);
     }
     SetBlockTouch(true);
     co_await engine::WaitForSeconds(0.25f);
     SetBlockTouch(false);
-    // The routine ends with this pointer still up; GotoSkill() takes it away by switching off the
-    // whole guide.
-    ShowStep(Step::GotoSkill, true);
+    // Runs until GotoSkill() switches off the whole guide, which stops this routine too. Until
+    // then the pointer is down in a battle and under the stats screen, and up again afterwards.
+    for (;;) {
+        ShowStep(Step::GotoSkill, LobbyInFront(world()));
+        co_await engine::NextFrame();
+    }
 }
 
 void UI_GameTutorialGuide::LateUpdate() {
@@ -321,14 +346,14 @@
                     {0.f, 70.f + 12.f * std::sin(engine::Time::unscaledTime() * 6.f)});
 }
 
-// Leaves its pointer on show; Guide() hides it once the lobby is up, so the button can be pressed
-// again if no flow was available.
+// Leaves its pointer on show; Guide() hides it once the ranking screen is left, so the button can
+// be pressed again if no flow was available.
 void UI_GameTutorialGuide::GotoLobby() {
     if (GameFlow* flow = GameFlow::For("tutorial guide: lobby")) flow->GoToLobby();
 }
 
 // Hides the pointer at once, but Guide() goes on only when StatManager reports the stats tutorial
-// passed.
+// passed, and shows the pointer again if the stats screen closes before that.
 void UI_GameTutorialGuide::GotoStats() {
     if (GameLobby* l = GameLobby::Instance()) l->OnPressStats();
     ShowStep(Step::GotoStats, false);
@@ -340,7 +365,10 @@
 }
 
 void UI_GameTutorialGuide::GotoSkill() {
-    if (GameLobby* l = GameLobby::Instance()) l->OnPressSkill();
+    // Without a lobby no skill screen opens, so the guide stays on to point the way later.
+    GameLobby* l = GameLobby::Instance();
+    if (!l) return;
+    l->OnPressSkill();
     // Switches the guide off without destroying it, so OnDestroy() does not run here and instance_
     // is not cleared.
     gameObject().SetActive(false);
